When a message contains a path longer than one 79-character screen line, the line break falls in the middle of a directory or file name, which makes the path hard to read. Break such a path after a slash or backslash where the line has one. Other wrapping stays as it is.

printWrapped looks back from start + width for a blank and cuts there. When it reaches start without finding one, it sets cut to start + width, so a word longer than a line is cut at exactly 79 characters, whatever stands there. In this tool such a word is most probably a path, because ordinary German words do not get that long. The cut then lands inside a directory name, and the reader has to piece that name together from two lines.

I keep the blank as the first choice and change only the case where cut equals start. There, a small helper searches back from the full width for the last '/' or '\\' and cuts just after it, so the separator ends the line and the next name starts the following one. I accept both characters instead of asking for the platform, because the tool runs on Linux and DOS and the wrapping has no other need to know which. Breaking at separators in general, even when a blank is available, would alter messages that already wrap well.

Take a word of 100 characters with slashes at positions 0 and 60, counted from 0. Today the first line holds 79 characters and ends 18 characters into the name after the second slash. With the new rule the first line holds 61 characters and ends in that slash, and the remaining 39 follow on the second line. A word of 100 letters without a separator still gives 79 and then 21.

The helper returns at least start + 1, so the loop always advances, and at most start + width, so no line exceeds 79 characters. A name that is itself too long for a line is still cut, and a slash directly before it may then stand on a line of its own; I accept that for a simple rule. Tests should pin down both separators, a separator as the 79th character, a long word without one, and a text that breaks at a blank although it contains slashes.

@@ -24,15 +24,29 @@
     printOut(TEXT("\r\n"));
 }
 
-// A text as lines of at most 79 characters, broken at blanks, so that it
-// reads well on an 80-column screen.
+// Where to break a word longer than a line: after its last path separator
+// (Linux '/', DOS '\') within the line, so that a long path is broken
+// between its names; at the full width when there is none.
+static uint16_t cutInLongWord(TextView text, uint16_t start, uint16_t width) {
+    uint16_t cut = start + width;
+    while (cut > start) {
+        uint8_t last = text.data[cut - 1];
+        if (last == '/' || last == '\\') return cut;
+        --cut;
+    }
+    return start + width;
+}
+
+// A text as lines of at most 79 characters, broken at blanks (a word longer
+// than a line: by cutInLongWord), so that it reads well on an 80-column
+// screen.
 static void printWrapped(void (*print)(TextView), TextView text) {
     constexpr uint16_t width = 79;
     uint16_t start = 0;
     while (text.length - start > width) {
         uint16_t cut = start + width;
         while (cut > start && text.data[cut] != ' ') --cut;
-        if (cut == start) cut = start + width;  // a word longer than a line
+        if (cut == start) cut = cutInLongWord(text, start, width);
         print(TextView{text.data + start, static_cast<uint16_t>(cut - start)});
         print(TEXT("\r\n"));
         start = cut;
